A finding about an unclear Bool text already carries a correction that can be applied to the form, but findings about numbers and choices carry none, even where the meaning is plain. Please offer a correction for a decimal comma such as "0,5", for a whole number written with a zero fraction such as "3.0", and for a choice that is wrong in case or surrounding blanks. Ambiguous texts such as "1,000" must get no correction, and a Bool text like "maybe" should no longer be given itself as its correction. Message texts and the set of findings stay the same.

Findings can carry a `Mend`, which says what stands at a place in the form and what should stand there instead. `CheckBool` passes one, built from `MeantBool`, so "yes" in a Bool comes with "true" as its correction. The failed conversion in `CheckValue` and the report in `CheckChoice` pass only a place and a message. The author of a form therefore has to correct "0,5" or "Left" by hand, although both are as easy to understand as "yes".

The two number mistakes I want to cover have one cause each. The first is a decimal comma, because `ConvertsTo` accepts a Double only if the text parses to a finite value, and that parse wants a point. The second is a whole number written with a fraction of zeros, such as "3.0" for an Int, which fails as an integer even though no information would be lost by dropping the fraction. In both cases the message rightly says that the text is no Double or no Int, so the message can stay as it is. Only the correction is missing.

For numbers I add `MeantNumber`, which follows the convention of `MeantBool`: it returns the text itself where the meaning cannot be told. It trims the text, turns commas into points and looks for the first point. Without a point it gives up. For any type other than Double it drops the fraction, but only if the fraction consists of zeros, so "2.5" for an Int is never rounded. Rounding would be a guess about the form's behaviour, and a correction must not guess.

The result then has to pass `ConvertsTo` for the same type. That one call settles several edge cases without extra rules. "3000000000.0" for an Int reduces to "3000000000", which is outside the range of int, so no correction is offered. "-3.0" for a UInt64 reduces to "-3", which is refused because of its minus. "1,000,000" for a Double becomes "1.000.000", which is no number at all. Every number that is offered is therefore one that the check itself accepts.

The real trap is the thousands separator. "1,000" can mean 1 or 1000, depending on who wrote it, and "3.000" for an Int is just as unclear. `MayBeGrouped` recognises this pattern: one to three digits, then a mark, then exactly three digits. Such texts get no correction. Refusing every fraction of three digits would be simpler, but it would also refuse "0,125", a perfectly ordinary step. No group of thousands follows a lone zero, and none follows more than three digits, so "0,125" and "1500,125" remain plain and become "0.125" and "1500.125".

For choices I add `MeantChoice`, which compares the trimmed text with each choice without regard to case. It answers only if exactly one choice matches. If a list ever held two choices that differ in case alone, the text would not say which of them was meant, so the author has to decide. The program also has a search for near names, which serves misspelt names, but I do not use it here. It can find a name that differs in some letters, and that is good enough for a question in a message but too weak for a correction that may be applied without a second look.

The third point is a small awkwardness in the Bool path. The comment in `MeantBool` states that for "maybe" the text comes back unchanged and the `Mend` replaces it with itself. Such a correction is meaningless, and with two more functions of the same convention it would occur far more often. I therefore put the decision in one place: `MendTo` compares the text with what was meant and returns a default `Mend` when they are equal. The parameter of `FindingSink::Add` has the same default, so this is exactly what a finding without a correction passes today. Whether the sink already discards a correction that changes nothing still has to be checked, but the checks should not depend on it.

Take a Double property with the text "0,5". Under the present lines the finding says that "0,5" is no Double, and it has no `Mend`. Under the new lines the message is the same, and the `Mend` holds "0,5" as `Is` and "0.5" as `Becomes`, at the same place. For the text "1,000" the finding is the same as today, still without a correction.

Now take a property whose choices are "left right", with the text " Left". Today `CheckChoice` reports that it means nothing and lists "left, right". With the change the report reads the same, and the `Mend` replaces " Left", including its leading blank, with "left". The text "centre" matches neither choice and gets only the message. For a Bool, "OFF" still becomes "false", and "maybe" now gets a default `Mend` in place of one that puts "maybe" where "maybe" already stands.

The place needs no new work. `CheckValue` already passes `place` with the failed conversion, and `CheckBool` already pairs its own `place` with `property.Text` as the text to be replaced. I use the same pair, so a number spelled with an entity in the file should probably be treated just as a Bool is, since the sink makes no correction where the file spells the text differently.

The type that I hand to `MeantNumber` must be the local `type`, not the type stored in `known`, because `type` is what `ConvertsTo` has just been asked about. `TypeOf` can turn a bound of a scaled control into a Double. On such a control, "0,5" for `Minimum` should give "0.5". With the property's own integer type the fraction would be rejected and the correction lost.

Tests should pin down both sides. Corrections are expected for "0,5" and "0,125" as a Double, for "3.0" as an Int, and for a choice wrong in case or with blanks around it. No correction is expected for "1,000", for "2.5" as an Int, for a whole number outside the range, for an unknown choice, or for "maybe" as a Bool. Each case should also compare the message text, since the wording and the number of findings must not change.

@@ -62,6 +62,40 @@
     return type == ValueType::Int || type == ValueType::Int64 || type == ValueType::UInt64 || type == ValueType::Double;
 }
 
+/// Whether a comma or point between these two may part thousands instead of a fraction.
+bool MayBeGrouped(const QString &whole, const QString &fraction)
+{
+    const bool isSigned = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QString digits = isSigned ? whole.mid(1) : whole;
+    // No group follows a lone zero or more than three digits, so "0,125" and "1500,125" are plain.
+    if (digits.isEmpty() || digits.size() > 3 || digits == QLatin1String("0"))
+        return false;
+    return fraction.size() == 3
+        && std::all_of(fraction.begin(), fraction.end(), [](QChar each) { return each.isDigit(); });
+}
+
+/// The number that an author meant by a text that does not convert; the text itself where that cannot be told.
+QString MeantNumber(ValueType type, const QString &text)
+{
+    // A decimal comma is taken for a point, so "0,5" gives "0.5" for a Double.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    // "1,000" may be 1 or 1000, and only the author knows.
+    const QString fraction = number.mid(point + 1);
+    if (MayBeGrouped(number.left(point), fraction))
+        return text;
+    // A whole number loses a fraction of zeros, so "3.0" gives "3". "2.5" is not rounded.
+    if (type != ValueType::Double) {
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return text;
+        number.truncate(point);
+    }
+    return ConvertsTo(type, number) ? number : text;
+}
+
 /// What a property's text must become. Bounds and step are in display units, and of a scaled control whole numbers only
 /// in the node.
 ValueType TypeOf(const PropertyInfo &known, bool isScaled)
@@ -88,7 +122,7 @@
 QString MeantBool(const QString &text)
 {
     // The text is trimmed and lowercased, so " Yes " gives "true" and "OFF" gives "false". For
-    // "maybe" the text comes back unchanged, and the Mend replaces it with itself.
+    // "maybe" the text comes back unchanged, and MendTo makes no edit of it.
     const QString word = text.trimmed().toLower();
     const auto isAny = [&](std::initializer_list<const char *> words) {
         return std::any_of(words.begin(), words.end(), [&](const char *each) { return word == QLatin1String(each); });
@@ -96,6 +130,26 @@
     if (isAny({"true", "yes", "on", "1"}))
         return QStringLiteral("true");
     return isAny({"false", "no", "off", "0"}) ? QStringLiteral("false") : text;
+}
+
+/// The choice that differs from the text in case and surrounding blanks alone; the text itself where that cannot be
+/// told.
+QString MeantChoice(const QString &text, const QStringList &choices)
+{
+    const QString word = text.trimmed();
+    QStringList meant;
+    for (const QString &choice : choices) {
+        if (choice.compare(word, Qt::CaseInsensitive) == 0)
+            meant.append(choice);
+    }
+    // Of two choices that differ in case alone, neither is plainly meant.
+    return meant.size() == 1 ? meant.first() : text;
+}
+
+/// Puts what was meant in the place of the text; no edit where both are the same, since then nothing could be told.
+Mend MendTo(int place, const QString &text, const QString &meant)
+{
+    return meant == text ? Mend() : Mend{place, text, meant};
 }
 
 // CheckProperties runs CheckSheet once, then CheckClass and CheckWidget for each widget. The form
@@ -136,7 +190,8 @@
                 QStringLiteral("No text becomes what \"%1\" wants; a script can set it").arg(property.Name));
         else if (known && !ConvertsTo(type, property.Text))
             Sink.Add(Code::ValueType, place,
-                QStringLiteral("\"%1\" is no %2, which \"%3\" wants").arg(property.Text, NameOf(type), property.Name));
+                QStringLiteral("\"%1\" is no %2, which \"%3\" wants").arg(property.Text, NameOf(type), property.Name),
+                MendTo(place, property.Text, MeantNumber(type, property.Text)));
         else if (known && *known->choices)
             CheckChoice(property, *known, place);
     }
@@ -159,11 +214,12 @@
         Sink.Add(Code::BoolText, place,
             QStringLiteral("\"%1\" means %2 here; write true or false")
                 .arg(property.Text, QLatin1String(property.IsTrue() ? "true" : "false")),
-            Mend{place, property.Text, MeantBool(property.Text)});
+            MendTo(place, property.Text, MeantBool(property.Text)));
     }
 
     // The choices are one space-separated string, compared exactly. With choices "left right", the
-    // text "Left" is told with "left, right". An empty text is accepted.
+    // text "Left" is told with "left, right", and the Mend makes "left" of it. An empty text is
+    // accepted.
     void CheckChoice(const PropertyEntry &property, const PropertyInfo &known, int place)
     {
         const QStringList choices = QString::fromLatin1(known.choices).split(QLatin1Char(' '));
@@ -171,7 +227,8 @@
             return;
         Sink.Add(Code::ValueChoice, place,
             QStringLiteral("\"%1\" means nothing for \"%2\", only %3 do")
-                .arg(property.Text, property.Name, choices.join(QLatin1String(", "))));
+                .arg(property.Text, property.Name, choices.join(QLatin1String(", "))),
+            MendTo(place, property.Text, MeantChoice(property.Text, choices)));
     }
 
     void CheckUnnamed(const PropertyEntry &property)
